File system failures are handled badly by the asset generator. `--out` can report success although the last bytes of a file never reached the disk, and it aborts when a parent folder cannot be created. `--check` can pass although the folder could not be listed, and it aborts on an unreadable subfolder. `--preview` aborts when its folder cannot be created. In these cases we want a message on standard error and exit code 1, because builds and scripts rely on that code. Checking a folder that does not exist should keep reporting the generated files as differing.

The tool's exit code is its contract with builds and scripts: 0 says that the assets are written or that they match, 1 says that something is wrong. Several file system failures currently break that contract. Some are dropped, so the code is 0 when it should be 1. Others leave as exceptions that nothing in these functions catches, so the process probably ends in `std::terminate` with no message of the tool's own.

The first dropped failure is in `writeFile`. It calls `out.write` and then returns the stream state while the file is still open. `std::ofstream` buffers, so for a small file `write` usually only copies bytes into memory. The system sees them when the destructor closes the file, which is after the return value has been computed, and a destructor has no way to report a failure.

Take a generated file of 100 bytes and a disk with no space left for data. `write` puts the 100 bytes in the buffer, the state is good, and `writeFile` returns true. The flush then fails unseen, and `--out` counts the file as written. With an explicit `out.close()` before the state is read, the failed flush sets failbit and `writeFile` returns false. A false result already makes `writeAll` print its "cannot write" message and return 1, so nothing has to change in that function.

`writeFile` also calls the overload of `fs::create_directories` that throws. If `--out build/assets` is given and `build` is a regular file, the exception bypasses the boolean result altogether. I use the `std::error_code` overload and return false when it reports an error, so this case ends in the same message as any other file that cannot be written. I considered a try block in `main`, but it would replace the name of the failing file with a generic text, and it would do nothing for the failures that are dropped without an exception.

The second dropped failure is in `checkAll`. The directory iterator is constructed with `error`, but `error` is never looked at afterwards. The comment there argues that a missing or unreadable folder is harmless because the generated files have already been counted as differing. That holds for a missing folder. It does not hold for a folder with search permission but no read permission, where files can be opened by name although the folder cannot be listed.

With such a folder, mode 0111 for an ordinary user, and contents that match, each `sameAsFile` call succeeds and `differing` stays 0. The iterator constructor fails, the loop body never runs, and the check reports that all files match and returns 0. A leftover file that no generator writes would go unnoticed. With the new lines the listing failure is printed on standard error with the system's reason, and the check returns 1 even though `differing` is 0.

The same loop can also throw. Passing `error` to the constructor covers only the constructor, because the range-for advances with `operator++`, which throws when it cannot enter a subfolder. The calls to `entry.is_regular_file()` and `fs::relative` are throwing overloads as well. An unreadable subfolder therefore ends the run before the verdict is printed, contrary to what the comment suggests about unreadable folders.

I move the walk into a helper, `listCommitted`, which returns the relative names and leaves any failure in an `std::error_code`. It advances with `increment(error)` and passes `error` to `fs::relative` too. The option `skip_permission_denied` would be shorter, but it is wrong for this job: it would skip the unreadable subfolder silently, and a check that skips part of the folder must not report a full match. The names collected before the failure are still returned, so `checkAll` can name the leftovers that it did find.

The file type needs some care. For a dangling symbolic link, the `error_code` overload of a status query may set an error although the throwing overload simply reports that the target is not found. Treating each such error as fatal would make a dangling link fail the listing, whereas today it is skipped. I therefore ask for the status and stop only when `fs::status_known` is false, which is the condition under which the throwing overload throws. A dangling link has a known status, is not a regular file, and is skipped as before.

A missing folder must also keep its present outcome. `--check` on a path that does not exist prints a "differs" line for each generated file and then the summary that points to `--out`, which is useful on a fresh tree. `listCommitted` clears `error` when the constructor reports `no_such_file_or_directory` and returns an empty list, so no extra message appears. If the given path is a regular file, the listing failure is printed in addition to the differing files, and the result is still 1.

`sameAsFile` has a less obvious path of the same kind. It promises that an unreadable file counts as different, but it tests the stream only after opening. The bytes are then pulled through `std::istreambuf_iterator`, which talks to the stream buffer directly, so an exception from the buffer is not converted into a stream state. On some standard libraries, opening a folder as an input file succeeds and the first read throws, so a folder named like a generated file would probably abort the check.

`std::istream::read` catches such an exception and sets badbit, so I read through it instead. I ask for `bytes.size() + 1` bytes and shrink the vector to `gcount()`. If 4 bytes are expected and the file holds 4, the read asks for 5, gets 4, and the vectors are compared as before. If the file holds 6, the read gets 5, so the sizes differ and the result is false. With 0 bytes expected, an empty file gives an empty vector and still matches, while a failed read is rejected through `in.bad()`.

`previewAll` needs only its `fs::create_directories` call to stop throwing. On failure it now prints the folder and the reason and returns 1 before it starts any drawing. `previewWorld` and `previewArt` return nothing, so a failure inside them cannot be turned into an exit code here, and whether they report one themselves still has to be checked. The listing and preview messages share a small `reportFailure` function, so that both name the action, the path and the system's reason.

Tests should pin down exit codes and messages from the command line. The useful cases are `--out` and `--preview` below a path whose parent is a regular file, `--check` on a matching folder without read permission, `--check` with an unreadable subfolder, and `--check` with a folder in place of a generated file, each expecting 1 without an abort. A missing folder, a dangling link and a fully matching folder should behave as they do today. The permission cases need an ordinary user, since an administrator account normally bypasses those checks, and the flush failure needs a device that is full.

@@ -7,8 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,12 +23,23 @@
     return sink;
 }
 
-// Parent folders are created because generated paths may include subfolders; the result is the
-// stream state after the write.
+// Says on standard error which action failed on which path, with the system's reason.
+void reportFailure(const char* action, const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "nymbus-assetgen: cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+}
+
+// Parent folders are created because generated paths may include subfolders; the result is false
+// if that fails, and otherwise the stream state after the file is closed.
 bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last buffer reaches the disk only here; left to the destructor, its failure would be lost.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -38,9 +49,12 @@
     if (!in) {
         return false;
     }
-    // The extra parentheses keep the first iterator from being parsed as a function declaration.
-    std::vector<std::uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return onDisk == bytes;
+    // One byte more than expected is asked for, so that a longer file gives a longer result. read()
+    // turns an exception from the stream buffer into badbit.
+    std::vector<std::uint8_t> onDisk(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(onDisk.data()), static_cast<std::streamsize>(onDisk.size()));
+    onDisk.resize(static_cast<std::size_t>(in.gcount()));
+    return !in.bad() && onDisk == bytes;
 }
 
 // Stops at the first failed write; files already written stay on disk.
@@ -56,8 +70,45 @@
     return 0;
 }
 
+// The regular files under `dir`, named relative to it, without any CMakeLists.txt. A missing folder
+// holds no files; any other failure ends the walk and is left in `error`, and the names found up to
+// then are returned.
+std::vector<std::string> listCommitted(const fs::path& dir, std::error_code& error) {
+    std::vector<std::string> names;
+    fs::recursive_directory_iterator entry(dir, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+        return names;
+    }
+    const fs::recursive_directory_iterator end;
+    // Advanced by increment() because ++ throws when a subfolder cannot be read.
+    for (; !error && entry != end; entry.increment(error)) {
+        // A dangling link has a known status (not found) and is skipped below, though it may set
+        // statusError.
+        std::error_code statusError;
+        const fs::file_status status = entry->status(statusError);
+        if (!fs::status_known(status)) {
+            error = statusError;
+            break;
+        }
+        // The CMakeLists.txt check is on the file name alone, so it is skipped in any subfolder.
+        if (!fs::is_regular_file(status) || entry->path().filename() == "CMakeLists.txt") {
+            continue;
+        }
+        // The generic form uses '/' as separator on every platform, so the lookup into the sink's
+        // keys does not depend on the host's separator.
+        const std::string name = fs::relative(entry->path(), dir, error).generic_string();
+        if (error) {
+            break;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Counts both generated files whose bytes differ and committed files that no generator writes; the
-// time covers generation and comparison.
+// time covers generation and comparison. A folder that cannot be listed to the end fails the check
+// even if nothing differs.
 int checkAll(const fs::path& dir) {
     const auto started = std::chrono::steady_clock::now();
     AssetSink sink = generateAll();
@@ -70,16 +121,7 @@
     }
     // Committed files that the generators no longer write (the folder's CMakeLists.txt is not generated).
     std::error_code error;
-    // With the error_code overload, a missing or unreadable folder ends the scan without throwing,
-    // and every generated file has then already been counted as differing.
-    for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
-        // The CMakeLists.txt check is on the file name alone, so it is skipped in any subfolder.
-        if (!entry.is_regular_file() || entry.path().filename() == "CMakeLists.txt") {
-            continue;
-        }
-        // The generic form uses '/' as separator on every platform, so the lookup into the sink's
-        // keys does not depend on the host's separator.
-        const std::string name = fs::relative(entry.path(), dir).generic_string();
+    for (const std::string& name : listCommitted(dir, error)) {
         if (sink.files().count(name) == 0) {
             std::printf("not generated: %s\n", name.c_str());
             ++differing;
@@ -87,18 +129,30 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("nymbus-assetgen: checked in %.1f s\n", seconds);
+    if (error) {
+        reportFailure("list", dir, error);
+    }
     // A nonzero exit lets a build or script fail when anything differs.
     if (differing != 0) {
         std::printf("nymbus-assetgen: %d of %zu files differ from %s; run nymbus-assetgen --out %s\n",
                     differing, sink.files().size(), dir.c_str(), dir.c_str());
         return 1;
     }
+    // Without a full listing, files that no generator writes may have been missed.
+    if (error) {
+        return 1;
+    }
     std::printf("nymbus-assetgen: all %zu files match %s\n", sink.files().size(), dir.c_str());
     return 0;
 }
 
 int previewAll(const fs::path& dir) {
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        reportFailure("create", dir, error);
+        return 1;
+    }
     previewWorld(dir.string());
     previewArt(dir.string());
     std::printf("nymbus-assetgen: previews written to %s\n", dir.c_str());
